When one UI element carries more than one canvas group, the walk key notes the values of the first group only. A later change to another group's alpha, raycast blocking or parent-ignoring flag can therefore go unnoticed, leaving a still canvas drawn and hit-tested with old values. Such a change should count as a change, whichever group on the element it is made to.

`Record` notes what a canvas walk depended on, so that a later frame can decide whether the old walk still holds. For canvas groups it looks at `node.group` and stores that one group's `alpha`, `blocksRaycasts` and `ignoreParentGroups`. But `UiNode` documents `group` as the first group only, with `groupCount` saying whether more follow. An element with two groups therefore leaves the second one out of `_groups`. These are plain public fields, so writing to them moves no change stamp or component stamp, and the recorded value is the only way to notice the write.

Take an element with two groups, both with `alpha` 1. Today `_groups` gets one entry for it, holding 1 for the first group. If a game script then sets the second group's `alpha` to 0.5, nothing recorded differs, so on an otherwise still canvas `Compare` probably answers `Same` and the walk made with the old opacity is kept. With both groups recorded, the second entry holds 1 while the live field reads 0.5, and the key should report `SameObjects`, which leads to a new walk. An element with a single group at 1 still gives exactly one entry holding 1.

I want to keep the common case as cheap as it is. The node already gives the first group, so when `groupCount` is at most 1 there is no reason to touch the component list. Only when the count is higher do I go through `object.components()` with `ComponentAs<CanvasGroup>`, which remembers its cast results per type. The alternative is to keep every group in `UiNode`, but that changes a structure shared by the layout, raycast and drawing passes for a rare arrangement. A small helper, `ForEachGroup`, keeps the choice out of the `note` lambda, and `_groups` can already hold any number of entries.

A disabled group may sit next to enabled ones. I record it as well instead of filtering, because an extra entry can only cause a walk that was not needed, whereas a missing one leaves a stale picture. Enabling a group moves the component stamp, so that case is covered separately. The stored pointers rely on the same stamp to stay safe: the headers say that it grows when any UI component is destroyed, which should hold for a disabled group too and is worth checking. If `node.group` is null, nothing is recorded, as now.

A test should put two `CanvasGroup` components on one element under a canvas, walk and record it, and expect `Same` while nothing changes. It should then change each of the three fields on the second group in turn, recording again in between, and expect `SameObjects` each time. Repeating this for the first group, and for an element with a single group, guards the path that already works.

@@ -26,6 +26,21 @@
   for (Transform* child : t->children())
     if (child->gameObject()->activeInHierarchy())
       ForEachActiveBelow(child, rectPath && RectTransform::Of(child) != nullptr, fn);
+}
+
+// Calls fn(group) on every canvas group of `object`, whose UI components are `node`. The node
+// keeps the first group only, so the component list is searched when its count says that more
+// follow (rare: an element seldom has two). That search includes disabled groups: noting one
+// costs at most a walk too many, missing one would keep a stale walk.
+template <class F>
+void ForEachGroup(const GameObject& object, const UiNode& node, F&& fn) {
+  if (!node.group) return;
+  if (node.groupCount <= 1) {
+    fn(*node.group);
+    return;
+  }
+  for (const auto& component : object.components())
+    if (const CanvasGroup* g = ComponentAs<CanvasGroup>(component.get())) fn(*g);
 }
 
 // Compares the active objects from `t` down with `nodes` from `at` on, in the same order;
@@ -81,7 +96,10 @@
     _objects.push_back(t->gameObject());
     if (const RectTransform* rt = RectTransform::Of(t)) {
       const UiNode& node = rt->uiNode();
-      if (const CanvasGroup* g = node.group) _groups.push_back({g, g->alpha, g->blocksRaycasts, g->ignoreParentGroups});
+      // All of them: their fields are plain, so a change shows only against a kept value.
+      ForEachGroup(*t->gameObject(), node, [&](const CanvasGroup& g) {
+        _groups.push_back({&g, g.alpha, g.blocksRaycasts, g.ignoreParentGroups});
+      });
       if (const Selectable* s = node.selectable) _scales.push_back({s, s->visualScale()});
       if (const Clipper* c = node.clipper) _masks.push_back({c, c->showsOwnGraphic()});
       if (!node.layoutControllers.empty()) _laidOut = true;
